In deathmatch (game type 1) and in games with computer players (type 4), an item left by a dying actor lies where it landed until someone takes it. Deaths keep coming in these games, so unwanted drops pile up, and each one holds a sprite. Such a drop should lie for a limited time after landing, three times a taken item's respawn wait. It should blink between translucent and solid towards the end, then disappear if still untaken. Drops in single-player and co-operative games, and items placed by the map, should stay as they are.

In DoGet, an item that is neither hidden nor flying goes straight to the loop over the players. If no player can use it, the run ends and the next one starts in the same place. There is no countdown on that path, so an item at rest stays as long as nobody picks it up.

That is right for items the map places, but it is awkward for what ActorCoughItem leaves. Every call that chooses a code makes a spot with lotag -1, and SpawnItemsMatch(-1) turns it into an item. The function is called from player deaths as well as from enemy deaths, so in a deathmatch the supply of drops has no natural end. Drops in corners nobody visits, or of a kind nobody needs, collect and hold their sprites.

I limit this to game types 1 and 4, which are deathmatch and the game with computer players. In a single-player or co-operative game, an enemy's drop is a reward that the player may come back for much later, and removing it would take something away from him. A small predicate holds the two types, so the rule is stated in one place.

The USER record already has a suitable field. WaitTics is what a hidden item counts down in DoGet and what a respawn marker counts down in DoCoin, 12 at a time. A left item carries UF2_NO_RESPAWN, because SpawnSpotItem sets that bit on everything it creates, so it should never need the field for a respawn. Using WaitTics means that the record's layout and the header stay untouched.

A visible item with a positive wait is not enough as a test on its own. Some other code, such as the flag handling, may leave a wait on an item that is in view, and I still have to check that. The new countdown therefore also requires NoRespawnItem to be true. An ordinary map item or a flag without that bit passes through untouched whatever its wait holds.

The next question is how SpawnSpotItem knows that its spot came from a death. Testing for lotag -1 is tempting, but a map could contain a spot with that tag, and its item would then expire too. ActorCoughItem knows the exact sprite number of the spot it made, so it stores that number in cough_spot just before SpawnItemsMatch(-1) and puts back -1 straight after. SpawnSpotItem compares its own spot_num with it. Outside that call no spot matches, since sprite numbers are not negative.

Another option is to have SpawnItemsMatch return the new item, so that ActorCoughItem could set the wait itself. Its signature is declared in a header that other files use, and one match may serve several spots, so a single return value would be ambiguous. The file-local variable is the smaller step.

The place of the countdown inside DoGet matters. I put it after the branch for flying items, which returns before reaching it, and before the player loop. The time therefore starts to run only when the item has landed, and a long throw costs nothing. When the wait ends, the item is killed and DoGet returns at once, so the loop never works on a removed sprite.

The length is 10800, which at 12 a run is 900 resting runs. A taken item waits 3600, so a drop lies three times as long as that. This leaves time to reach it after a fight while still clearing the floor. The value also fits easily in the 16-bit WaitTics.

An item that vanishes without a sign would feel like a bug, so below 1200 the item blinks. Every 60 units the translucency bit 0x2 of cstat changes, which is five runs translucent and five runs solid. I do not use 0x8000 for this, because DoGet reads that bit as hidden: the item could not be taken, and the hidden branch would count the same wait down and then play the respawn sound and flash. With 0x2 the item can still be taken while it blinks.

Take a dropped item in game type 1 that nobody wants. Under the present lines, its 900th resting run ends like its first, with the item still there, and so does its 9000th. Under the new lines, WaitTics starts at 10800 and the first resting run leaves 10788. After 800 runs it is 1200, which is not yet below the limit. Run 801 gives 1188, and 1188 / 60 is 19, which is odd, so the item turns translucent. Run 806 gives 1128, the quotient is 18, and it is solid again. Run 900 brings the wait to 0 and KillSprite removes it.

The same drop in game type 3 gets no wait at all. WaitTics probably starts at 0 in a fresh record, so the new test returns false at once and the item is offered to the players exactly as today. A drop that becomes a bunny or a key does not go through SpawnSpotItem, so it gets no wait from this either.

The step of 12 would now stand in a third countdown, so I move it into StillWaiting, which takes one run off and tells whether any wait is left. DoGet's hidden branch and DoCoin use it with the same results as before: the hidden item still returns while the wait is above 0, and the marker is still killed at 0 or below. The comment above DoGet also has to mention the new step.

A test should let an actor leave an item in type 1, let it land, and check that it is present after 899 resting runs and gone after 900. It should check that bit 0x2 appears on run 801 and is clear on run 806, and that a player can still take the item in between. Two more cases should hold the limits of the rule: the same drop in type 3, and a type 1 item from an ordinary map spot, both still present after well over 900 runs.

@@ -1,5 +1,6 @@
 // Items, keys and pick-ups: the item animator and what each item gives, the fate of a taken item by
-// the kind of game and its respawn, the respawn markers, item spots and the items dying actors leave.
+// the kind of game and its respawn, the respawn markers, item spots and the items dying actors leave,
+// which lie for a limited time in game types 1 and 4.
 //
 // The map items' states (s_Icon) are one looping state per picture run by DoGet; the keys' states turn
 // by DoKey; the coin markers cycle their colour's two frames.
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr std::int32_t KEY_TICS = 100;
+
+// How long an item left by a dying actor lies once it has landed, where such items expire: 900
+// runs of DoGet, three times the wait of a taken item.
+constexpr std::int16_t LEFT_ITEM_TICS = 10800;
+// Below this much of the wait, the last 99 runs, the item blinks as a warning.
+constexpr std::int16_t LEFT_ITEM_WARN_TICS = 1200;
+// The length of one translucent or solid phase of the blinking: five runs.
+constexpr std::int16_t LEFT_ITEM_BLINK_TICS = 60;
 
 } // namespace
 
@@ -216,6 +225,44 @@
     return User[SpriteNum]->Flags2 & UF2_NO_RESPAWN;
 }
 
+// Takes one run off a record's wait; true while any of it is left.
+bool StillWaiting(USER* u) {
+    u->WaitTics = static_cast<std::int16_t>(u->WaitTics - 12);
+    return u->WaitTics > 0;
+}
+
+// Deaths go on without end in these game types, and so would the items they leave. Elsewhere a
+// dead enemy's item waits for the player however long he takes.
+bool LeftItemsExpire() {
+    return gNet.MultiGameType == 1 || gNet.MultiGameType == 4;
+}
+
+// The spot ActorCoughItem is having served, -1 at any other time. It tells a dying actor's spot
+// from a map spot that happens to have the same tag.
+std::int16_t cough_spot = -1;
+
+// The wait of a left item that lies in view; true when it has run out and the item is gone.
+bool LeftItemGone(std::int16_t SpriteNum) {
+    USER* u = User[SpriteNum];
+    // Items of spots never respawn, so their wait is free for this use. Any other item's wait
+    // belongs to its respawn and is left alone.
+    if (!NoRespawnItem(SpriteNum) || u->WaitTics <= 0) return false;
+    if (!StillWaiting(u)) {
+        KillSprite(SpriteNum);
+        return true;
+    }
+    if (u->WaitTics < LEFT_ITEM_WARN_TICS) {
+        // Blinks by translucency, not by bit 0x8000: DoGet takes that one for a hidden item, which
+        // nobody can pick up.
+        spritetype* sp = &sprite[SpriteNum];
+        if (u->WaitTics / LEFT_ITEM_BLINK_TICS & 1)
+            sp->cstat |= 0x2;
+        else
+            sp->cstat &= ~0x2;
+    }
+    return false;
+}
+
 // Selects the weapon just given when the player holds nothing above it (or holds the sword).
 void SwitchTo(PLAYER* pp, std::int16_t weapon) {
     using Select = void (*)(PLAYER*);
@@ -584,15 +631,15 @@
 }
 
 // A run does one of three things: counts down a hidden item, moves a flying one, or offers a
-// resting one to the players in turn. The first player who can use it ends the search.
+// resting one to the players in turn. The first player who can use it ends the search. A resting
+// item that a dying actor left may first run out of time and go.
 int DoGet(std::int16_t SpriteNum) {
     USER* u = User[SpriteNum];
     spritetype* sp = &sprite[SpriteNum];
     // While hidden the item can't be taken. On the run that shows it again it also returns early,
     // so it can be taken from the next run on.
     if (sp->cstat & 0x8000) {
-        u->WaitTics = static_cast<std::int16_t>(u->WaitTics - 12);
-        if (u->WaitTics > 0) return 0;
+        if (StillWaiting(u)) return 0;
         sp->cstat &= ~static_cast<std::int16_t>(0x8000);
         PlaySound(442, &sp->x, &sp->y, &sp->z, V3DF_NONE);
         DoSpawnItemTeleporterEffect(sp);
@@ -608,6 +655,9 @@
         }
         return 0;
     }
+    // Stands after the flight, so that a left item's time starts when it has landed. Nothing may
+    // touch the item's record once it is gone.
+    if (LeftItemGone(SpriteNum)) return 0;
     for (std::int16_t pnum = connecthead; pnum >= 0; pnum = connectpoint2[pnum]) {
         PLAYER* pp = &Player[pnum];
         if (pp->PlayerSprite < 0 || !User[pp->PlayerSprite] || (pp->Flags & PLF_DEAD)) continue;
@@ -658,8 +708,7 @@
 // down to 1200, then green until it goes.
 int DoCoin(std::int16_t SpriteNum) {
     USER* u = User[SpriteNum];
-    u->WaitTics = static_cast<std::int16_t>(u->WaitTics - 12);
-    if (u->WaitTics <= 0) {
+    if (!StillWaiting(u)) {
         KillSprite(SpriteNum);
         return 0;
     }
@@ -734,6 +783,8 @@
     // CanGetWeapon never refuses it.
     User[n]->Flags2 |= UF2_NO_RESPAWN;
     IconDefault(n);
+    // Only a dying actor's item gets a wait; LeftItemGone counts it down.
+    if (spot_num == cough_spot && LeftItemsExpire()) User[n]->WaitTics = LEFT_ITEM_TICS;
     // Comes last, as it sets the flight on an item that is otherwise complete and may move it to
     // another list.
     SetupItemForJump(spot, n);
@@ -905,7 +956,11 @@
     // is gone when that call returns.
     spot->lotag = -1;
     spot->clipdist = static_cast<std::uint8_t>(code);
+    // Names the spot to SpawnSpotItem for the length of the call, since the match of -1 alone
+    // could also be a map spot's.
+    cough_spot = s;
     SpawnItemsMatch(-1);
+    cough_spot = -1;
     return 0;
 }
 
